When a module library crashes on Windows, the host prints a line naming the library. On other systems nothing here reports the crash, so the program just dies from the signal. The Windows line is also thin: its absolute address changes with wherever the library was loaded, and it does not say which memory an access violation touched.

Report crashes on non-Windows systems too. On both, give the position inside the library and the offending memory address where the system provides them. The program must still end as it does today, and signal handlers already installed must be left alone.

On Windows, `openLibrary` calls `watchLibraries` before loading anything, and that installs `reportCrash` as the unhandled exception filter. The other `openLibrary` goes straight from `asPath` to `dlopen`. A module that writes through a bad pointer on Linux therefore ends the program with a signal, and nothing in this code says which library was running. Since the host's whole job is to run other people's libraries, that is the first thing anyone needs to know.

The Windows line has a weakness of its own. It prints the exception's name, its code, the absolute address and the library's path. The system may load a library at a different base address each time, so the absolute address cannot be looked up in a map file or a disassembly without also knowing that base. `reportCrash` already holds the base, because the `HMODULE` in `where` is the library's address in memory, but it uses the value only to ask for the path.

The exception record also carries something the report ignores. For an access violation, its first parameter says whether the access was a read, a write or an execution, and its second is the address involved. An address of zero or close to it usually means a null pointer, while an arbitrary one suggests a stray index or a dangling pointer. That distinction often decides where to look first.

I want both systems to fill in one small description of the crash and share the code that turns it into a line. `CrashSite` holds the instruction's address, the library's path, its base and the failed access, and `crashLine` formats them. The cause stays with each system, because Windows speaks of a hexadecimal exception code and the others of a signal number. The existing Windows wording stays at the front of the line, and the new details follow the path, so anything that matches the start of the line still does.

Take a Windows library based at 0x7FFA1C230000 whose instruction at 0x7FFA1C2311A9 writes to address zero. Today's line reads "crash: access violation (exception 0xc0000005) at 00007FFA1C2311A9 in", followed by the path, and stops there. With the new code the same line continues with ", offset 0x11a9, writing 0x0". The offset is the same on every run of the same build, which is what makes it useful.

Now take the equivalent fault on x86-64 Linux, in a library opened as ./Module.sem and based at 0x7f12a4c00000. Today this code prints nothing, and the process dies from signal 11. The new handler prints "crash: segmentation fault (signal 11) at 0x7f12a4c011a9 in ./Module.sem, offset 0x11a9, accessing 0x0", and the process still dies from signal 11. I write "accessing" rather than "reading" or "writing" there, because `siginfo_t` does not portably tell the two apart.

The instruction's address needs care outside Windows. For a segmentation fault, `si_addr` is the data address, so looking it up with `dladdr` would name the wrong library or none. The program counter has to come from the `ucontext_t` passed to the handler, and its layout depends on the processor. I cover x86-64, i386 and aarch64 on Linux; elsewhere `interruptedInstruction` answers 0 and the report says "an unknown place", which is still better than silence. A call through a null function pointer also ends up there, since no library contains address zero.

`si_addr` itself is not always meaningful. On x86-64, a non-canonical address raises a segmentation fault whose code is `SI_KERNEL` and whose address is zero, and printing that would wrongly suggest a null pointer. A signal sent with `kill` carries no fault address at all. I therefore report an accessed address only for `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR`, and leave that part out otherwise.

The way the process ends must not change, because a parent process may well read the exit status. `SA_RESETHAND` restores the default action on entry, and the handler finishes with `raise`. The signal is blocked while its own handler runs, so the raised one is delivered on return and kills the process with the original number. Merely returning would be enough for a real fault, which would happen again, but a signal sent from outside would then be swallowed. Calling `_exit` would be simpler, but it would turn a death by signal into an ordinary exit code.

Handlers that are already in place come first. The fuzzers and tests load modules through this same constructor, and when they are built with a sanitizer, that tool probably has its own handlers giving a much fuller report. So I query each signal and install `reportCrash` only where the action is still `SIG_DFL`. I leave out `SIGABRT`, because the interrupted instruction would then normally lie in the C library rather than in the module.

A stack overflow leaves the handler no room on the thread's own stack. I give the thread that first loads a library an alternate signal stack, unless it already has one, and install the handlers with `SA_ONSTACK`. Other threads have no such stack from this code, so an overflow there still dies without a report, though their other faults are reported. The setup sits in a function-local static, so it runs once, and two threads never share the one static buffer as their signal stack.

The line itself goes into static memory in `crashLine`, for the same reason on Windows: the exception filter runs on what remains of the overflowed stack, and a buffer big enough for a long path could exhaust it. The cost is that two threads crashing at the same moment could garble each other's line, which I accept for a program that is ending anyway. Outside Windows I send the text with `write` rather than through `stderr`, so the handler does not depend on the state of stdio.

Neither `snprintf` nor `dladdr` is on the list of async-signal-safe functions, and that is a deliberate compromise. These conversions should need no heap memory, and glibc's loader lock is recursive, so a static constructor that crashes inside `dlopen` does not deadlock against its own thread. The alternative is to record every library's address range at load time, which means more state and still misses crashes in the libraries a module pulls in. Calling `watchLibraries` ahead of `dlopen` matters for the same constructors, since they run during loading.

A test should load a library that faults on purpose in a child process. It should check that standard error names the library and gives an offset, and that the child was ended by `SIGSEGV` rather than by an exit code. A second case should install a handler before the first load and check that it is still the one that runs. Sending `SIGSEGV` with `kill` should produce a line without an accessed address and still end the child. On Windows, a null write should give the old text followed by the offset and "writing 0x0".

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace nalto::host {
@@ -23,6 +27,33 @@
 std::string asPath(const std::string& path, const char* here) {
   if (path.find_first_of("/\\:") != std::string::npos) return path;
   return here + path;
+}
+
+// Where a crash happened, as the system's crash handler found it.
+struct CrashSite {
+  const void* address = nullptr;             // the instruction that crashed
+  const char* library = "an unknown place";  // the path of the library that holds it
+  const void* base = nullptr;                // where that library starts in memory, or null
+  const char* access = nullptr;              // what was done to `target`; null when not known
+  uintptr_t target = 0;                      // the memory address whose access failed
+};
+
+// The report's line. The offset finds the instruction in the library's file, wherever the system
+// loaded it. The line is static: after a stack overflow a crash handler has little stack left.
+const char* crashLine(const char* cause, const CrashSite& site) {
+  static char line[4608];
+  char offset[40] = "";
+  char access[48] = "";
+  if (site.base != nullptr) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(site.base);
+    std::snprintf(offset, sizeof offset, ", offset 0x%" PRIxPTR,
+                  reinterpret_cast<uintptr_t>(site.address) - base);
+  }
+  if (site.access != nullptr)
+    std::snprintf(access, sizeof access, ", %s 0x%" PRIxPTR, site.access, site.target);
+  std::snprintf(line, sizeof line, "crash: %s at %p in %s%s%s\n", cause, site.address, site.library,
+                offset, access);
+  return line;
 }
 
 #if defined(_WIN32)
@@ -51,9 +82,20 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           static_cast<LPCSTR>(record.ExceptionAddress), &where))
     GetModuleFileNameA(where, path, sizeof path);
-  std::fprintf(stderr, "crash: %s (exception 0x%08lx) at %p in %s\n",
-               exceptionName(record.ExceptionCode),
-               static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress, path);
+  CrashSite site;
+  site.address = record.ExceptionAddress;
+  site.library = path;
+  site.base = where;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    site.access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    site.target = record.ExceptionInformation[1];
+  }
+  char cause[64];
+  std::snprintf(cause, sizeof cause, "%s (exception 0x%08lx)",
+                exceptionName(record.ExceptionCode),
+                static_cast<unsigned long>(record.ExceptionCode));
+  std::fputs(crashLine(cause, site), stderr);
   std::fflush(stderr);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -94,8 +136,93 @@
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
+const char* signalName(int number) {
+  switch (number) {
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGBUS:
+      return "bus error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGFPE:
+      return "arithmetic error";
+    default:
+      return "signal";
+  }
+}
+
+// The address of the instruction a signal interrupted; 0 on systems and processors not named here.
+uintptr_t interruptedInstruction(const void* context) {
+  [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__linux__) && defined(__x86_64__)
+  return static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__i386__)
+  return static_cast<uintptr_t>(machine.gregs[REG_EIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  return static_cast<uintptr_t>(machine.pc);
+#else
+  return 0;
+#endif
+}
+
+// A crash names the library it happened in. The signal raised again waits until this handler
+// returns, and then ends the program as it would have without the report.
+void reportCrash(int number, siginfo_t* info, void* context) {
+  CrashSite site;
+  site.address = reinterpret_cast<const void*>(interruptedInstruction(context));
+  Dl_info library = {};
+  if (dladdr(site.address, &library) != 0) {
+    site.library = library.dli_fname;
+    site.base = library.dli_fbase;
+  }
+  // Other codes, a signal sent by a process among them, do not tell the address accessed.
+  const int code = info->si_code;
+  if ((number == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) ||
+      (number == SIGBUS && code == BUS_ADRERR)) {
+    site.access = "accessing";
+    site.target = reinterpret_cast<uintptr_t>(info->si_addr);
+  }
+  char cause[64];
+  std::snprintf(cause, sizeof cause, "%s (signal %d)", signalName(number), number);
+  const char* line = crashLine(cause, site);
+  const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+  static_cast<void>(written);  // a report that cannot be written is lost
+  raise(number);
+}
+
+// A signal that something else handles already, such as a sanitizer, is left to it.
+void watchSignal(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction watch = {};
+  watch.sa_sigaction = reportCrash;
+  watch.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+  sigemptyset(&watch.sa_mask);
+  sigaction(number, &watch, nullptr);
+}
+
+// Crash reports, set up once. The first loading thread gets a stack for the handler, so that its
+// stack overflows are reported too.
+void watchLibraries() {
+  static const bool watched = [] {
+    static char crashStack[65536];
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+      stack.ss_sp = crashStack;
+      stack.ss_size = sizeof crashStack;
+      stack.ss_flags = 0;
+      sigaltstack(&stack, nullptr);
+    }
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) watchSignal(number);
+    return true;
+  }();
+  static_cast<void>(watched);
+}
+
 // dlerror's text starts with the path itself, which the message already names.
 void* openLibrary(const std::string& path, std::string& error) {
+  watchLibraries();
   const std::string opened = asPath(path, "./");
   void* handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
